The PersonEvents tests spell out the same facts about event kinds several times. The day-by-day test walks the events once per kind, compares them with the chart in three separate groups of checks, and builds the expected cycle names in the middle of its loop. The test of cut periods searches for its event with a hand-written loop and a flag. Please simplify this so that the rule for when the chart marks a day for a kind is stated once and covers every kind. A new kind should not slip through untested. Keep every existing check at least as strict.

The day-by-day test asks one question of every kind of event: does an event cover this day exactly when the chart marks it? The present code asks it in three forms. Critical days are compared with the emptiness of a locally built string, the three 天中殺 kinds go through a loop over pairs of kind and flag, and the three almanac kinds get one EXPECT_EQ each at the end of the loop body.

The preparation is split in the same way. DaysOf takes a kind and skips every event of another kind, so the test calls it seven times on the same vector. The results end up in four separate maps and one map of maps named runs. A reader has to match each of those names with the check that uses it further down to see that all seven kinds are covered.

That shape has a practical weakness. Nothing links the list of kinds in the test to EventKind itself. If an eighth kind were added, this test would still compile and pass without looking at it, because each kind is named by hand. Events.h already provides EventKindCount and promises that the values run from 0 up to it, so the test can enumerate the kinds instead.

I therefore replace DaysOf with DaysByKind, which makes one pass over the events and returns a map from kind to the days that kind covers. It first creates an empty entry for each value below EventKindCount. That step matters: if entries appeared only when an event was met, a kind that PersonEvents wrongly omitted altogether would be missing from the map, and a loop over the map would never notice. With the empty entry in place, the first day the chart marks for that kind fails the comparison.

The rule for the chart's side goes into ChartMarks, a switch from a kind to the ChartDay field or almanac bit that stands for it. I prefer a switch to a table of function pointers because the conditions are short and differ in form, and because compilers commonly warn when an enumerator has no case. After the switch, ADD_FAILURE reports a kind without a rule. Returning false alone would not be enough, since a new kind that happened to have no events in the tested years would then agree with it.

The expected cycle names move to MarkedCycles with the same logic: skip cycles whose mark is NoMark, cut the legend before its bracket, and join the names with "・". ChartMarks uses its emptiness for CriticalDay, and the test uses its text for the summary. DayWords.h declares CriticalWords, which yields the whole title, and calling it would be shorter. I decide against it because PersonEvents probably builds its summary from that same function, and the test would then compare the function with itself.

With those pieces, the loop over days makes one comparison per kind, over all entries of the map. It is an ASSERT_EQ that prints the kind's number, as the 天中殺 loop does now. For the three almanac kinds this is slightly stricter than the present EXPECT_EQ, because a mismatch ends the test instead of letting it continue. What passes today still passes, since the conditions themselves are the same.

The checks that belong to particular kinds stay where they are. The summary and description of a critical day are still looked up through critical, which is now a reference into the map. The assertion over all kinds runs before that lookup, so critical.at(n) cannot throw on a marked day. The check that runs do not touch keeps its own loop over the three 天中殺 kinds. It must not widen to all kinds, because two critical days or two good days may well stand next to each other.

Take 5 January 2026 for the person born on 26 October 1970. That is 20160 elapsed days, exactly 720 emotional cycles of 28 days, while the physical phase is 12 and the intellectual phase is 30, neither of which gets a mark. In the present code the inline loop gives cycles the value "感情", the assertion requires a critical event on that day, and the expected summary is "要注意日（感情）". In the new code MarkedCycles returns "感情", ChartMarks returns true for CriticalDay, and the expected summary is identical.

The almanac conditions are carried over without a test of HasAlmanac. Taian is 0, which is also the default of Rokuyo, so a day without an almanac would count as 大安 in ChartMarks. The years this test visits, 2026 and 2028, lie well inside the range of AlmanacOfDay, so this does not arise. Adding the guard would even weaken the test a little: a chart that wrongly lost its almanac together with the events would then pass.

The test of cut periods can use the same index. At present it loops over later, skips anything that does not have the right kind and the right first day, and sets found for a check after the loop. Looking up startDay among the days of event.Kind says the same thing directly. The lookup alone would accept an event that merely covers startDay, so I add an explicit check that part.FirstDay equals startDay. The checks on WholeFirstDay, LastDay and Description stay.

Suppose a run covers 31 January and 1 February, and the later range starts on 1 February. Today the loop finds the part whose FirstDay is 1 February and compares its WholeFirstDay with 31 January. With the index, covered holds 1 February, part is the event stored there, and the same comparisons follow. If the part were missing, found would stay false today; the new ASSERT_TRUE fails with the same summary and first day in its message. It also ends the test there, which is needed because part is dereferenced next.

Using DaysByKind there also applies its check for duplicate days to the two-month ranges. That agrees with what Events.h documents: one event per 天中殺 period, consecutive days joined into one run, and several cycles on one day joined into one critical event. I put the kind's number into the duplicate message, because a single pass over all kinds would otherwise not tell which kind collided.

Lifetimes need a moment's care, because the maps hold pointers into the vector of events. Both tests keep that vector in a named local that outlives the index. In the test of cut periods, covered is a copy of one entry taken from the temporary map, not a reference into it, so it remains valid after that statement. Everything new sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -18,13 +18,48 @@
   return ComputeChartMonth({Seireki, birth.Year, birth.Month, birth.Day, Seireki, year, month});
 }
 
-// The days each kind of event covers, and the event of each covered day.
-std::map<std::int64_t, const PersonEvent*> DaysOf(const std::vector<PersonEvent>& events, EventKind kind) {
-  std::map<std::int64_t, const PersonEvent*> days;
+// The names of the cycles the chart marks on the day, in the chart's order and joined
+// as a critical day's summary joins them; empty when it marks none.
+std::string MarkedCycles(const ChartDay& day) {
+  std::string names;
+  for (std::size_t i = 0; i < CycleCount; ++i) {
+    if (day.Marks[i] == CriticalMark::NoMark) continue;
+    const std::string_view legend = BiorhythmCycles[i].Legend;
+    names += (names.empty() ? "" : "・") + std::string(legend.substr(0, legend.find('(')));
+  }
+  return names;
+}
+
+// Whether the chart marks the day for the kind of event: the one rule of each kind.
+bool ChartMarks(const ChartDay& day, EventKind kind) {
+  switch (kind) {
+    case EventKind::CriticalDay: return !MarkedCycles(day).empty();
+    case EventKind::TenchusatsuDays: return day.TenchusatsuDay;
+    case EventKind::TenchusatsuMonths: return day.TenchusatsuMonth;
+    case EventKind::TenchusatsuYear: return day.TenchusatsuYear;
+    case EventKind::Tenshanichi: return (day.Almanac.Senjitsu & Tenshanichi) != 0;
+    case EventKind::Ichiryumanbaibi: return (day.Almanac.Senjitsu & Ichiryumanbaibi) != 0;
+    case EventKind::Taian: return day.Almanac.Rokuyo == Taian;
+  }
+  ADD_FAILURE() << "no rule for kind " << static_cast<int>(kind);
+  return false;
+}
+
+// The events of one kind, by each day they cover.
+using EventsByDay = std::map<std::int64_t, const PersonEvent*>;
+
+// The days each kind of event covers. Every kind has its entry, an empty one when
+// there is no event of it, so that a loop over the entries misses no kind.
+std::map<EventKind, EventsByDay> DaysByKind(const std::vector<PersonEvent>& events) {
+  std::map<EventKind, EventsByDay> days;
+  for (std::size_t kind = 0; kind < EventKindCount; ++kind) {
+    days.try_emplace(static_cast<EventKind>(kind));
+  }
   for (const PersonEvent& event : events) {
-    if (event.Kind != kind) continue;
+    EventsByDay& covered = days.at(event.Kind);
     for (std::int64_t n = event.FirstDay; n <= event.LastDay; ++n) {
-      EXPECT_TRUE(days.emplace(n, &event).second) << "two events on day " << n;
+      EXPECT_TRUE(covered.emplace(n, &event).second)
+          << "two events of kind " << static_cast<int>(event.Kind) << " on day " << n;
     }
   }
   return days;
@@ -35,14 +70,8 @@
 TEST(PersonEvents, StandWhereEachMonthsChartMarksTheDays) {
   for (const std::int64_t year : {2026, 2028}) {
     const std::vector<PersonEvent> events = PersonEvents(Birth, year, 1, 12, true);
-    const auto critical = DaysOf(events, EventKind::CriticalDay);
-    const std::map<EventKind, std::map<std::int64_t, const PersonEvent*>> runs = {
-        {EventKind::TenchusatsuDays, DaysOf(events, EventKind::TenchusatsuDays)},
-        {EventKind::TenchusatsuMonths, DaysOf(events, EventKind::TenchusatsuMonths)},
-        {EventKind::TenchusatsuYear, DaysOf(events, EventKind::TenchusatsuYear)}};
-    const auto tensha = DaysOf(events, EventKind::Tenshanichi);
-    const auto manbai = DaysOf(events, EventKind::Ichiryumanbaibi);
-    const auto taian = DaysOf(events, EventKind::Taian);
+    const std::map<EventKind, EventsByDay> days = DaysByKind(events);
+    const EventsByDay& critical = days.at(EventKind::CriticalDay);
     std::size_t marked = 0, bandDays = 0;
     for (int month = 1; month <= 12; ++month) {
       const ChartMonth chart = Chart(Birth, year, month);
@@ -50,24 +79,19 @@
         const ChartDay& day = chart.Days[static_cast<std::size_t>(column)];
         const std::int64_t n = day.DayNumber;
         SCOPED_TRACE(DayWords(chart, column));
-        std::string cycles;
-        for (std::size_t i = 0; i < CycleCount; ++i) {
-          if (day.Marks[i] == CriticalMark::NoMark) continue;
-          const std::string_view legend = BiorhythmCycles[i].Legend;
-          cycles += (cycles.empty() ? "" : "・") + std::string(legend.substr(0, legend.find('(')));
+        for (const auto& [kind, covered] : days) {
+          ASSERT_EQ(covered.contains(n), ChartMarks(day, kind)) << static_cast<int>(kind);
         }
-        ASSERT_EQ(critical.contains(n), !cycles.empty());
+        const std::string cycles = MarkedCycles(day);
         if (!cycles.empty()) {
           ++marked;
           EXPECT_EQ(critical.at(n)->Summary, "要注意日（" + cycles + "）");
           EXPECT_NE(critical.at(n)->Description.find("身体 "), std::string::npos);
         }
-        for (const auto& [kind, holds] : {std::pair{EventKind::TenchusatsuDays, day.TenchusatsuDay},
-                                          std::pair{EventKind::TenchusatsuMonths, day.TenchusatsuMonth},
-                                          std::pair{EventKind::TenchusatsuYear, day.TenchusatsuYear}}) {
-          const auto& covered = runs.at(kind);
-          ASSERT_EQ(covered.contains(n), holds) << static_cast<int>(kind);
-          if (!holds) continue;
+        for (const EventKind kind :
+             {EventKind::TenchusatsuDays, EventKind::TenchusatsuMonths, EventKind::TenchusatsuYear}) {
+          const EventsByDay& covered = days.at(kind);
+          if (!covered.contains(n)) continue;
           bandDays += kind != EventKind::TenchusatsuDays;
           // A run ends only where the next day is not marked, or a band where the
           // next period begins.
@@ -77,9 +101,6 @@
             EXPECT_EQ(covered.at(n + 1)->WholeFirstDay, n + 1);
           }
         }
-        EXPECT_EQ(tensha.contains(n), (day.Almanac.Senjitsu & Tenshanichi) != 0);
-        EXPECT_EQ(manbai.contains(n), (day.Almanac.Senjitsu & Ichiryumanbaibi) != 0);
-        EXPECT_EQ(taian.contains(n), day.Almanac.Rokuyo == Taian);
       }
     }
     EXPECT_GT(marked, 30u);
@@ -136,15 +157,13 @@
     const std::int64_t startDay = DayNumber(start.Year, start.Month, 1);
     if (startDay > event.LastDay) continue;
     const std::vector<PersonEvent> later = PersonEvents(Birth, start.Year, start.Month, 2, false);
-    bool found = false;
-    for (const PersonEvent& part : later) {
-      if (part.Kind != event.Kind || part.FirstDay != startDay) continue;
-      found = true;
-      EXPECT_EQ(part.WholeFirstDay, event.FirstDay) << part.Summary;
-      EXPECT_EQ(part.LastDay, std::min(event.LastDay, DayNumber(start.Year, start.Month + 2, 0)));
-      EXPECT_EQ(part.Description, event.Description);
-    }
-    EXPECT_TRUE(found) << event.Summary << " " << event.FirstDay;
+    const EventsByDay covered = DaysByKind(later).at(event.Kind);
+    ASSERT_TRUE(covered.contains(startDay)) << event.Summary << " " << event.FirstDay;
+    const PersonEvent& part = *covered.at(startDay);
+    EXPECT_EQ(part.FirstDay, startDay) << part.Summary;
+    EXPECT_EQ(part.WholeFirstDay, event.FirstDay) << part.Summary;
+    EXPECT_EQ(part.LastDay, std::min(event.LastDay, DayNumber(start.Year, start.Month + 2, 0)));
+    EXPECT_EQ(part.Description, event.Description);
     ++checked;
   }
   EXPECT_GE(checked, 6);  // the 天中殺 months, both 天中殺 years, and some 天中殺 days
